On KDE Plasma the desktop's configuration can name a wallpaper package, which is a folder holding one picture in several sizes. Current() then returns that folder, which callers cannot use as a picture. It should return the package's widest size-named picture instead.

For KDE, the code takes the first line starting with `Image=`, passes the rest through `PathFromUriOrPath` and stops. That assumes the value names a picture file. Plasma also accepts a wallpaper package there: a folder with files such as `contents/images/1920x1080.png` and `contents/images/3840x2160.png`. With `Image=file:///usr/share/wallpapers/Next/`, the present lines give `/usr/share/wallpapers/Next/`. `Wallpaper::Current` promises the path of a picture, and `Set` records that answer as `PrevWallpaper`, so the folder also ends up in the registry as the picture to restore.

I resolve the package where the `Image=` value is read, because packages are a Plasma convention and the other desktops have no use for the lookup. Putting it into `PathFromUriOrPath` would blur a helper that only converts a URI to a path. The files are named after their size, so the width comes from the text before the `x`, without opening any image. I choose the widest because the picture is going to be shown or centred, and a smaller copy would lose detail. For the example above, the new result is `/usr/share/wallpapers/Next/contents/images/3840x2160.png`.

An `Image=` value that names an ordinary file, a missing path or nothing is not a directory, so it comes back unchanged; `file:///home/u/Sea.jpg` still gives `/home/u/Sea.jpg`. A file in `contents/images` whose name does not start with a width reads as 0 and is passed over. If no file there has a usable width, the folder itself is returned, as it is today. When two files share the greatest width, the first by name wins, which keeps the answer stable.

One consequence is that the recorded previous wallpaper becomes a single picture of the package, so restoring it no longer lets Plasma pick a size per screen. I accept that, since the record is meant to be a picture path. A test should build a temporary package with two sizes and a file such as `notes.txt`, point the Plasma configuration at it and expect the wider picture. It should also check that a plain picture path and a folder without `contents/images` come back unchanged.

@@ -42,6 +42,25 @@
 QString PathFromUriOrPath(const QString& text) {
   if (text.startsWith("file:")) return QUrl(text).toLocalFile();
   return text;
+}
+
+// Plasma can name a wallpaper package instead of a picture: a folder whose contents/images holds
+// the same picture in several sizes, each file named after its size, as in 1920x1080.png.
+// Gives the widest of them, or the path itself when there is none.
+QString PictureFromPackage(const QString& path) {
+  if (!QFileInfo(path).isDir()) return path;
+  QString picture = path;
+  int widest = 0;
+  const QDir images(QDir(path).filePath("contents/images"));
+  for (const QFileInfo& entry : images.entryInfoList(QDir::Files, QDir::Name)) {
+    // A file not named after a size reads as width 0 and is passed over.
+    const int width = entry.completeBaseName().section('x', 0, 0).toInt();
+    if (width > widest) {
+      widest = width;
+      picture = entry.filePath();
+    }
+  }
+  return picture;
 }
 
 bool IsOwnFile(const QString& path) {
@@ -160,7 +179,7 @@
           const QString line = in.readLine().trimmed();
           // Only the first Image= line in the file counts.
           if (line.startsWith("Image=")) {
-            path = PathFromUriOrPath(line.mid(6));
+            path = PictureFromPackage(PathFromUriOrPath(line.mid(6)));
             break;
           }
         }
